The path file fuzz target spends much of each input on file work that tells it nothing new. For each input it saves the same one-point starting path and reads the text back. It also opens, empties and closes the input file each time. Throughput decides how much of the parser a run reaches, so please cut this repeated work. Every input must still start from the same one-point path, be loaded through a real file, and face the same checks. If the starting path itself cannot be saved, the run should stop at once.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as a run lasts. At present it writes the input with WriteFile, builds a CMove with one point, saves that to files.saved and reads the text back into before. Only then does it point the controller at files.input and call Load. The bytes under test play no part in the save and the read that come before Load.

The text in before is a constant in all but name. The controller is new each time, AddPoint gets the same eleven literals, and nothing else is set on it except the filename, which is always files.saved. The only reader of before is the refusal check, which compares it with what the controller saves after a failed Load. One copy made on the first call can therefore serve the whole run, and each later input is spared one Save and one ReadFile, whether its file loads or not.

The second repeated cost is the input file itself. WriteFile opens the path with mode "wb", which truncates it to nothing, then writes and closes it. The path never changes during a run, so I can hold one descriptor and overwrite the contents in place. Load still opens the file by name, as a host does, and that is the part worth testing. The descriptor belongs to the harness, and pwrite leaves no bytes in a stdio buffer, so Load finds the complete input.

Overwriting in place brings one hazard, which is a tail left over from a longer earlier input. Suppose a 100-byte input is followed by one of 40 bytes. Today the second fopen empties the file and 40 bytes go in. With the open descriptor, pwrite replaces the first 40 bytes while the file is still 100 bytes long, so Rewrite must then call ftruncate to bring it down to 40. If a 60-byte input comes next, the write simply extends the file and no truncation is needed. Remembering the last size in m_Size tells the two cases apart, and its initial zero is right because mkstemp creates an empty file.

An empty input follows from the same rules. With size 0 the write loop does not run, so a null data pointer is never used, and the file is truncated only if the previous input left something in it. A short write is continued from the offset already reached. A write that fails or makes no progress aborts, as does a failed ftruncate, which matches how FuzzFiles.h treats a fault of the harness. Otherwise a full disk could pass for a parser fault.

For a refused input, the present code goes through the file system by name six times: the input is written, the start is saved and read, the input is loaded, and the controller is saved and read again. Afterwards three of those remain, namely the load and the save and read after it, plus a pwrite on an open descriptor and sometimes an ftruncate. I expect a clear gain because short text files leave little parsing to hide the file overhead, but I have not measured it, and it will depend on the temporary folder.

I considered dropping the save after a refusal as well, by comparing the points, the mode and the loop flag in memory through the getters of CMove. That would be faster still, but it would stop checking that a controller which has just refused a file can still save, and it would tie the target to a list of fields that someone has to keep complete. The saved text covers whatever Save writes, so that check stays. I also leave aside a static CMove that is copied for each input. Building one point is cheap, and I would have to check first whether the constructor picks up the scene time.

Keeping the start text for the whole run makes the refusal check slightly stricter. Today the reference is made afresh just before each Load, so if an earlier input somehow altered what a new controller saves, both sides of the comparison would shift together. With one reference from the first call, such a leak shows up as a difference. The name before then no longer fits, since the text does not belong to the current input, so I call it startText. The starting point moves into AddStartPoint, so that the reference and the controller under test cannot drift apart.

The present code ignores the result of the first Save. That matters more once its text serves every input, so StartText traps if the save fails. Setup order matters too: files has to exist before startText is initialised, and both come before g_reports is reset, so the setup cannot count towards the reports of a load. The input file now closes its descriptor and removes its own path, which is why the destructor of SFiles no longer removes it. Copying CInputFile is disabled, since two owners would close the same descriptor.

The target is itself the test, so no separate one is needed, but a few inputs are worth running in one process. A long path file followed by a short damaged one exercises the truncation, an empty input after a non-empty one covers size 0, and a refused file after one that loads confirms that startText still matches when files.saved holds the text of another path. Replaying a single saved input still works, because the first call prepares everything it needs.

@@ -3,6 +3,9 @@
 // message and leave the path as it was, never crash or read past the text; a
 // file that loads must evaluate anywhere along the path, save, and load again
 // to the same text.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
@@ -18,20 +21,75 @@
 
 using fuzzfiles::ReadFile;
 using fuzzfiles::TemporaryFile;
-using fuzzfiles::WriteFile;
+
+// The file Load reads. It stays open for the whole run and is overwritten in
+// place, so that an input costs no open, truncation to nothing and close.
+class CInputFile {
+public:
+    CInputFile() : m_Descriptor(open(m_Path.c_str(), O_WRONLY)) {
+        if (m_Descriptor < 0) {
+            std::perror("fuzz target: open");
+            std::abort();
+        }
+    }
+    ~CInputFile() {
+        close(m_Descriptor);
+        std::remove(m_Path.c_str());
+    }
+    CInputFile(const CInputFile&) = delete;
+    CInputFile& operator=(const CInputFile&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+    // Afterwards the file holds these bytes and no tail of a longer input.
+    void Rewrite(const std::uint8_t* data, size_t size) {
+        size_t written = 0;
+        while (written < size) {
+            const ssize_t count = pwrite(m_Descriptor, data + written, size - written, static_cast<off_t>(written));
+            if (count <= 0) {
+                std::abort();
+            }
+            written += static_cast<size_t>(count);
+        }
+        if (size < m_Size && ftruncate(m_Descriptor, static_cast<off_t>(size)) != 0) {
+            std::abort();
+        }
+        m_Size = size;
+    }
+
+private:
+    std::string m_Path = TemporaryFile("lvx_path_in_XXXXXX");
+    int m_Descriptor;
+    size_t m_Size = 0;
+};
 
 struct SFiles {
-    std::string input = TemporaryFile("lvx_path_in_XXXXXX");
+    CInputFile input;
     std::string saved = TemporaryFile("lvx_path_out_XXXXXX");
     std::string again = TemporaryFile("lvx_path_again_XXXXXX");
     ~SFiles() {
-        std::remove(input.c_str());
         std::remove(saved.c_str());
         std::remove(again.c_str());
     }
 };
 
 int g_reports = 0;
+
+// Every input starts with one point there already: Load appends to it.
+void AddStartPoint(CMove& move) {
+    move.AddPoint(1, 2, 3, 0, 0, 1, 4, 0, 1, 0, 1);
+}
+
+// What the starting path saves, written through the file at path.
+std::string StartText(const std::string& path) {
+    CMove move;
+    AddStartPoint(move);
+    move.SetFilename(path);
+    if (!move.Save()) {
+        __builtin_trap();
+    }
+    return ReadFile(path);
+}
 
 // Everywhere along the path, and past both ends.
 void Evaluate(CMove& move) {
@@ -53,22 +111,20 @@
     }();
     (void)quiet;
     static SFiles files;
-    WriteFile(files.input, data, size);
+    // The same for every input, so it is saved and read only once.
+    static const std::string startText = StartText(files.saved);
+    files.input.Rewrite(data, size);
 
-    // One point there already: Load appends to it.
     CMove move;
-    move.AddPoint(1, 2, 3, 0, 0, 1, 4, 0, 1, 0, 1);
-    move.SetFilename(files.saved);
-    move.Save();
-    const std::string before = ReadFile(files.saved);
+    AddStartPoint(move);
 
     g_reports = 0;
-    move.SetFilename(files.input);
+    move.SetFilename(files.input.Path());
     const bool loaded = move.Load();
     if (!loaded) {
         move.SetFilename(files.saved);
         move.Save();
-        if (g_reports != 1 || ReadFile(files.saved) != before) {
+        if (g_reports != 1 || ReadFile(files.saved) != startText) {
             __builtin_trap();  // a refusal says why and changes nothing
         }
         return 0;
